In `operationLost`, the check that every wanted operation still turns up, in order, is a hand-kept index moved on in two places, once inside a comparison. It sits among the other verdict checks and is hard to verify. The search should stand on its own with a stated meaning, leaving `operationLost` to phrase the refusal. Results and message texts must stay exactly as they are.

The loop in `operationLost` decides whether `wanted` is still a subsequence of `found`, where two operations count as equal if `isStill` says so. It does this with an index `at` that lives outside the loop. The inner `while` moves it to the next match, and then `at++ >= found.size()` tests for exhaustion and steps past the match in the same expression. That is correct, but a reader has to work out that the increment matters only on success and is harmless on failure because the function returns there. Nothing states that order is part of the requirement, although the message speaks of an operation being moved.

I want to move the search into a helper next to `isStill`, called `firstLost`, which returns a pointer to the first wanted operation that is not found again, or null. The inner `while` is a plain linear search, so `std::find_if` expresses it directly. The step past the match becomes a separate statement after the end check. A pointer suits the result because the caller needs the operation's name for the message and needs to know whether there is one at all. An index would need a sentinel such as -1, and returning the finished message would mix the search with the wording again. The pointer refers into `wanted`, which is a local of `operationLost` and outlives the `if` that uses it.

Take operations A, B, C before and A, C, B after, with nothing promised. Today A matches at 0 and `at` becomes 1. B skips C, matches at 2, and `at` becomes 3. C then finds 3 >= 3 and is named in the message. With the helper, `from` moves past A, then past B to the end, and the search for C starts and stops at `found.end()`, so C is returned and named. If only A and C remain, both forms fail on B: the search from C onwards finds nothing, and B is reported, not C.

The edge cases also agree. An empty `wanted` runs no iteration and gives null, so the size comparison below is reached as before. An empty `found` reports the first wanted operation. Two equal rows before and one after report the second, since a match is used up once taken. `found` is a const reference in the helper, so its iterators are const and the vector is not detached. The only thing to check is that `<algorithm>` is included for `std::find_if`.

The signature of `operationLost` does not change, so it still fits the `Guard` type that `mend` takes, and an empty string still means that the promises were kept. No new test is strictly needed, but the reordered case and the repeated row are worth pinning down with the exact name in the message, because those are where a mistake in stepping past a match would show.

@@ -100,6 +100,23 @@
     return sameName && sameCommand;
 }
 
+/// The first of the wanted operations that is not found again behind those before it; null where all are
+/// there, in their order. What is found between them does not matter.
+const Operation *firstLost(const QVector<Operation> &wanted, const QVector<Operation> &found,
+                           const Promise &promise)
+{
+    auto from = found.begin();
+    for (const Operation &operation : wanted) {
+        from = std::find_if(from, found.end(), [&](const Operation &then) {
+            return isStill(operation, then, promise);
+        });
+        if (from == found.end())
+            return &operation;
+        ++from; // each one found stands for one wanted
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString operationLost(const Verdict &before, const Verdict &after, const Round &round)
@@ -114,14 +131,9 @@
     const bool drops = promise.all & DropsRepetitions;
     const QVector<Operation> wanted = drops ? withoutRepetitions(before.operations) : before.operations;
     const QVector<Operation> &found = after.operations;
-    int at = 0;
-    for (const Operation &operation : wanted) {
-        while (at < found.size() && !isStill(operation, found.at(at), promise))
-            ++at;
-        if (at++ >= found.size())
-            return QString("it would take out, rename or move \"%1\", or have it run something else")
-                .arg(operation.name);
-    }
+    if (const Operation *lost = firstLost(wanted, found, promise))
+        return QString("it would take out, rename or move \"%1\", or have it run something else")
+            .arg(lost->name);
     if (found.size() > wanted.size() && !(promise.all & (AddsOperations | DropsRepetitions)))
         return "it would add an operation";
     return QString();
